When a clip fails and the media player supplies no error text of its own, the failure reason is either a bare number such as "media error 2" or the catch-all "the clip cannot be played". Neither tells anyone whether the format, the network or access was at fault. Give a readable reason that reflects the kind of error the player reports. Text that the player does supply must still come through unchanged.

A failure reaches the status handler from two signals here. The `errorOccurred` lambda passes on `text`, or builds "media error %1" from the enum value when `text` is empty. The `InvalidMedia` case passes on `player_->errorString()`, or the fixed sentence "the clip cannot be played" when that is empty. `AudioStream` describes the `error` argument as a readable reason with `Failed`, and a bare enum number hardly meets that. The `InvalidMedia` fallback is readable, but it ignores the error code that the player may already hold.

The cause is that each place invents its own fallback and neither interprets `QMediaPlayer::Error`. I want one file-local function, `failureReason`, that takes the error and the player's text. It returns the text whenever there is some, because the backend's message is usually more specific than anything I can write. Otherwise it maps the error to a short sentence in the tone of the existing ones. Adding a switch only inside the lambda would be smaller, but the reason would then depend on which of the two signals arrives first: `reportStatus` probably ignores a second `Failed`, so the first text is the one that stays. A free function in an anonymous namespace also needs no declaration in the class.

Take `FormatError` with an empty text. Today `errorOccurred` yields "media error 2", and `InvalidMedia` with the same error and an empty `errorString()` yields "the clip cannot be played". With the shared function both yield "the clip's format is not supported". If the text is "Could not decode stream", both places pass exactly that string on, as they do now.

`NoError` needs care. The lambda returns early on it, so it never asks for a reason there. `InvalidMedia` can arrive while `player_->error()` is still `NoError`, and then nothing better is known, so that value keeps the sentence "the clip cannot be played". An enum value outside the five I name falls past the switch to "media error %1", so its number is still reported. I leave out a `default` label so that a compiler that checks enum switches can point out an enumerator added by a later Qt. The conditions under which either place calls `reportStatus` do not change; only the string passed with `Failed` does. Code that compares against the old fallback strings would notice, which is unlikely but worth a search.

A test should pin down that an empty text gives a distinct sentence for each of `ResourceError`, `FormatError`, `NetworkError` and `AccessDeniedError`, and that a non-empty text is forwarded untouched. It should also check that `InvalidMedia` without an error or text still gives "the clip cannot be played". Provoking an empty error text from a real backend is probably awkward, so emitting the player's signals directly may be the practical route.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a clip failed, in words: the player's own text where it gives one, else what its error means.
+QString failureReason(QMediaPlayer::Error error, const QString& text) {
+  if (!text.isEmpty()) return text;
+  switch (error) {
+    case QMediaPlayer::NoError:
+      // The media is invalid, but the player does not say why.
+      return QStringLiteral("the clip cannot be played");
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("the clip cannot be opened");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("the clip's format is not supported");
+    case QMediaPlayer::NetworkError:
+      return QStringLiteral("the clip cannot be loaded because of a network error");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("access to the clip is denied");
+  }
+  // An error that a later Qt may add.
+  return QStringLiteral("media error %1").arg(int(error));
+}
+
+}  // namespace
+
 MultimediaAudioStream::MultimediaAudioStream(const QUrl& url)
     : player_(new UnloadingMediaPlayer) {
   player_->setAudioOutput(new QAudioOutput(player_));
@@ -15,7 +39,7 @@
   QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                    [this](QMediaPlayer::Error error, const QString& text) {
                      if (error == QMediaPlayer::NoError) return;
-                     reportStatus(ItemStatus::Failed, text.isEmpty() ? QStringLiteral("media error %1").arg(int(error)) : text);
+                     reportStatus(ItemStatus::Failed, failureReason(error, text));
                    });
   // gstreamer often learns the length only after the media counts as loaded.
   QObject::connect(player_, &QMediaPlayer::durationChanged, player_, [this](qint64) {
@@ -105,8 +129,7 @@
       if (const auto handler = playedToEndHandler_) handler();
       break;
     case QMediaPlayer::InvalidMedia:
-      reportStatus(ItemStatus::Failed, player_->errorString().isEmpty() ? QStringLiteral("the clip cannot be played")
-                                                                        : player_->errorString());
+      reportStatus(ItemStatus::Failed, failureReason(player_->error(), player_->errorString()));
       break;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
